The record layout tests show that each version's records survive a write and a second read, but they never look at what was read. If the reader puts a field in the wrong member and the writer takes it from the same wrong place, every check still passes. The tests should also confirm, for each version and both written forms, that face, edge and vertex data and the links between entities match the record text. The same goes for the attributes of the first body in the two-body test. The library's behaviour must stay unchanged.

The versioned test reads a case's text, checks the version, writes it as SAT and looks for the target record as a whole line in the output. It then writes the file in forms 1 and 2, reads each result back and calls isEqualTo against the first file. Apart from the version check, every one of these checks compares the case's own text or a file read back with something that passed through the same reader. None of them asks an entity what it holds.

That leaves a class of mistakes uncovered. A record layout is a list of positions, and the reader and writer each walk that list. If both walk it with the same error, for example with two neighbouring pointers exchanged, the written line is identical to the one read. isEqualTo then compares two files that carry the same error and has nothing to object to. This matters most where a version inserts a field, because that is where positions are easiest to get wrong in both directions at once.

Consider a face record whose last fields are "$4 reversed double in". Suppose the reader stored the sense as the containment and the containment as the sense, with the writer mirroring it. For this record both values are true, so even a careful look at it would miss the exchange, while a face that is forward and double with "out" has both false. With "reversed single", however, the same kind of slip between sense and sides leaves isReversed() false and isDoubleSided() true. The present checks still find the line and still report equality. With the new checks, isReversed() is compared with the presence of "reversed" in the record, and the comparison fails.

The accessors I need are already declared in AcisTopology.h, which the test includes. Body leads to Lump, Shell and Face, and Face answers isReversed(), isDoubleSided(), isContainmentIn() and GetSurface(). Edge, Coedge and Vertex have similar queries. So the test can walk from GetBody() downwards without anything new in the library.

The first question is where the expected values come from. I could add columns to LayoutCase for sense, sides, containment and surface type, but that repeats in each table row what the row's record text already says, and the two could drift apart. I prefer to take the expectation from the text itself. Splitting c.records into lines and fields is a few lines of code that is independent of the library's reader, and a version added to the table later is covered without further columns.

The position of a field changes between versions, so I should not index fields by number, or the test would hold a second copy of the layouts. The sense, sides and containment are words, and it is enough to ask whether the record has the exact field "reversed", "double" or "in". Matching whole fields matters here, because a substring search for "in" could hit part of some other word. The surface or curve is the pointer directly before the sense word, so finding "forward" or "reversed" and stepping back one field works without knowing the version.

A pointer "$n" names the record with index n, counted from 0 in file order. Because recordsOf keeps that order, the type expected for the face's surface is the first field of element n. For a record ending in "$4 forward double out", the code finds "forward", takes "$4" before it and reads the type of element 4. It compares that with fullTypeName() of the surface the library attached. If a data set begins with a header record, that record is an element as well, so the numbering stays right without a special case.

The back pointers deserve checks too. A lump should name the body it was reached from, a shell its lump, and a face its shell. These are pairs of links read from two different records, so an exchange of fields in one of them shows up as a mismatch. In the same spirit, the body has neither a wire nor a transform, and the single face has no next face, which catches a pointer that landed one member too early or too late.

Only some cases have an edge. When there is no edge record, I expect the face to have no loop and stop there. When there is one, the cases describe a face bounded by a full unit circle. The single coedge is therefore its own next and previous, has no partner, and belongs to the loop. The edge starts and ends at the same vertex, its parameters run from 0 to 6.283185307179586, its convexity is "unknown", and the vertex lies at (1, 0, 0). I write these numbers out, because deriving them from the text would need the field positions I want to avoid. A later case with a different edge would have to revisit them, and a comment says so.

I put the calls into the existing versioned test instead of a separate one. It already produces the three files that matter: the one read from the case's text and the two read back from forms 1 and 2. A separate test would repeat all of that reading and writing. Checking the files read back is worthwhile, because the binary form has its own path through the reader and a mistake there should be reported where it happens. A SCOPED_TRACE with the form tells which of the two failed.

The test with two bodies has the same gap for attributes. It counts the bodies after reading back, but a count of 2 says nothing about which body carries the attributes or how they are chained. The first body should have model_id-xyz-attrib at the head of its chain, followed by feature_ref-xyz-attrib, with both owned by that body and linked to each other in both directions. The second body should have none.

For this I use one helper that gathers the bodies in list order and asserts that there are two before it looks at the chain. It takes the place of the counting loop, so the count is still required for every version and form. I also call it on the file as first read, which separates a reading mistake from a writing one. findAttrib gets one check, that it reaches the second member of the chain by its full type name.

The helpers use ASSERT macros to avoid following null pointers. In a helper those return from the helper only, and the calling test goes on with its remaining checks, which is acceptable because the failure is already recorded. Nothing after the calls depends on the helper having finished.

What I rely on without a check is that Surface and Curve are complete types derived from Entity once AcisFile.h is included. That is most probably so, since that header includes AcisGeometry.h, but it still has to be confirmed by compiling. Beyond that, the test needs the standard headers for find, string streams and vectors, which I include directly, and the comment at the top of the file should say that the entities themselves are now checked. No check that exists today becomes weaker.

@@ -1,11 +1,16 @@
 // Record layouts by save version: each version's records read and write back as they were written, and a record
-// with one field too many or too few where the versions differ is refused, naming its line and type.
+// with one field too many or too few where the versions differ is refused, naming its line and type. The entities
+// read are checked against the text of their records too, as a reader and a writer wrong alike would agree.
 #include "AcisTestSupport.h"
 #include "AcisTopology.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace acistest;
 
@@ -47,6 +52,106 @@
   return "line " + std::to_string(line) + ", " + type + " record";
 }
 
+// The fields of one record, its type first.
+using Fields = std::vector<std::string>;
+
+// The records of a case in file order, so that "$n" names element n.
+std::vector<Fields> recordsOf(const LayoutCase& c)
+{
+  std::vector<Fields> records;
+  std::istringstream lines(c.records);
+  for (std::string line; std::getline(lines, line);)
+  {
+    std::istringstream in(line);
+    records.emplace_back();
+    for (std::string field; in >> field;)
+      records.back().push_back(field);
+  }
+  return records;
+}
+
+// The first record of the type; null when the case has none.
+const Fields* findRecord(const std::vector<Fields>& records, const std::string& type)
+{
+  for (const Fields& r : records)
+    if (!r.empty() && r[0] == type)
+      return &r;
+  return nullptr;
+}
+
+bool hasField(const Fields& record, const char* field)
+{
+  return std::find(record.begin(), record.end(), field) != record.end();
+}
+
+// The type of the surface of a face or the curve of an edge: in every version the pointer before the sense word
+// ("$4 forward double out": the type of record 4).
+std::string geometryTypeOf(const std::vector<Fields>& records, const Fields& record)
+{
+  const auto sense = std::find_if(record.begin(), record.end(),
+                                  [](const std::string& f) { return f == "forward" || f == "reversed"; });
+  if (sense == record.end())
+    return "no sense word";
+  return records.at(std::stoul((sense - 1)->substr(1))).at(0);
+}
+
+// The body, its one face and, where the case has an edge, the full unit circle around the face.
+void expectTopology(const LayoutCase& c, const ACIS::File& f)
+{
+  const std::vector<Fields> records = recordsOf(c);
+  const Fields* faceRecord = findRecord(records, "face");
+  ASSERT_TRUE(faceRecord);
+
+  const ACIS::Body* body = f.GetBody();
+  ASSERT_TRUE(body && body->GetLump() && body->GetLump()->GetShell());
+  EXPECT_FALSE(body->GetWire());
+  EXPECT_FALSE(body->GetTransform());
+  const ACIS::Lump* lump = body->GetLump();
+  EXPECT_EQ(lump->GetBody(), body);
+  const ACIS::Shell* shell = lump->GetShell();
+  EXPECT_EQ(shell->GetLump(), lump);
+
+  const ACIS::Face* face = shell->GetFace();
+  ASSERT_TRUE(face && face->GetSurface());
+  EXPECT_EQ(face->GetShell(), shell);
+  EXPECT_FALSE(face->GetNext());
+  EXPECT_EQ(face->isReversed(), hasField(*faceRecord, "reversed"));
+  EXPECT_EQ(face->isDoubleSided(), hasField(*faceRecord, "double"));
+  EXPECT_EQ(face->isContainmentIn(), hasField(*faceRecord, "in"));
+  EXPECT_EQ(face->GetSurface()->fullTypeName(), geometryTypeOf(records, *faceRecord));
+
+  const Fields* edgeRecord = findRecord(records, "edge");
+  const ACIS::Loop* loop = face->GetLoop();
+  ASSERT_EQ(loop != nullptr, edgeRecord != nullptr);
+  if (!loop)
+    return;
+  EXPECT_EQ(loop->GetFace(), face);
+  const ACIS::Coedge* coedge = loop->GetStart();
+  ASSERT_TRUE(coedge && coedge->GetEdge());
+  EXPECT_EQ(coedge->GetNext(), coedge);
+  EXPECT_EQ(coedge->GetNext(true), coedge);
+  EXPECT_FALSE(coedge->GetPartner());
+  EXPECT_EQ(coedge->GetLoop(), loop);
+
+  // The numbers of the circle are those of every case with an edge; another edge needs its own.
+  const ACIS::Edge* edge = coedge->GetEdge();
+  ASSERT_TRUE(edge->GetCurve() && edge->GetStart());
+  EXPECT_EQ(edge->GetCoedge(), coedge);
+  EXPECT_EQ(edge->isReversed(), hasField(*edgeRecord, "reversed"));
+  EXPECT_EQ(edge->GetCurve()->fullTypeName(), geometryTypeOf(records, *edgeRecord));
+  EXPECT_TRUE(edge->hasParams());
+  EXPECT_DOUBLE_EQ(edge->startParam(), 0.0);
+  EXPECT_DOUBLE_EQ(edge->endParam(), 6.283185307179586);
+  EXPECT_EQ(edge->convexity(), "unknown");
+  EXPECT_EQ(edge->GetEnd(), edge->GetStart());
+  EXPECT_EQ(edge->GetStart()->GetEdge(), edge);
+  OdGePoint3d position;
+  ASSERT_TRUE(edge->GetStart()->getPosition(position));
+  EXPECT_DOUBLE_EQ(position.x, 1.0);
+  EXPECT_DOUBLE_EQ(position.y, 0.0);
+  EXPECT_DOUBLE_EQ(position.z, 0.0);
+}
+
 class AcisLayout : public testing::TestWithParam<LayoutCase>
 {
 };
@@ -57,13 +162,16 @@
   auto f = readAll(withRecord(c, c.target));
   ASSERT_TRUE(f);
   EXPECT_EQ(f->GetVersion(), c.version);
+  expectTopology(c, *f);
   const std::string sat = writeAll(*f, ACIS::makeTypeAndVersion(1, c.version));
   EXPECT_NE(sat.find(std::string("\n") + c.target + "\n"), std::string::npos) << sat;
   for (int form : {1, 2})
   {
+    SCOPED_TRACE(form);
     auto back = readAll(writeAll(*f, ACIS::makeTypeAndVersion(form, c.version)));
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->isEqualTo(f.get())) << form;
+    expectTopology(c, *back);
   }
 }
 
@@ -176,6 +284,29 @@
                    "torus-surface $-1 -1 $-1 0 0 0 0 0 1 3 1 1 0 0 forward_v I I I I #", 21800}),
     [](const testing::TestParamInfo<LayoutCase>& i) { return std::string(i.param.name); });
 
+// Of the file below: two bodies, the first with both attributes chained to it, the second with none.
+void expectAttributesOnFirstBody(const ACIS::File& f)
+{
+  std::vector<const ACIS::Body*> bodies;
+  for (const ACIS::Entity* e : f.entities())
+    if (const ACIS::Body* b = dynamic_cast<const ACIS::Body*>(e))
+      bodies.push_back(b);
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_FALSE(bodies[1]->GetAttrib());
+
+  const ACIS::Attrib* first = bodies[0]->GetAttrib();
+  ASSERT_TRUE(first && first->GetNext());
+  EXPECT_EQ(first->fullTypeName(), "model_id-xyz-attrib");
+  EXPECT_EQ(first->GetOwner(), bodies[0]);
+  EXPECT_FALSE(first->GetPrev());
+  const ACIS::Attrib* second = first->GetNext();
+  EXPECT_EQ(second->fullTypeName(), "feature_ref-xyz-attrib");
+  EXPECT_EQ(second->GetOwner(), bodies[0]);
+  EXPECT_EQ(second->GetPrev(), first);
+  EXPECT_FALSE(second->GetNext());
+  EXPECT_EQ(bodies[0]->findAttrib("feature_ref-xyz-attrib"), second);
+}
+
 // Two bodies in one file; the first carries an attribute of another application that points at the second, and a
 // record of an unknown type points at the second as well.
 TEST(AcisLayout, SeveralBodiesAndAttributesPointingAcrossSurviveAuditAndWriteBack)
@@ -199,6 +330,7 @@
     ADD_FAILURE() << std::string(r.text[1].begin(), r.text[1].end()) << " / "
                   << std::string(r.text[2].begin(), r.text[2].end());
   ASSERT_EQ(f->entities().size(), 7u);
+  expectAttributesOnFirstBody(*f);
   const std::string back700 = writeAll(*f, ACIS::makeTypeAndVersion(1, 700));
   EXPECT_NE(back700.find("feature_ref-xyz-attrib $-1 -1 $-1 $2 $0 $4 1 @4 hole #"), std::string::npos) << back700;
   EXPECT_NE(back700.find("bodyref-xyz $-1 -1 2 $4 #"), std::string::npos) << back700;
@@ -209,10 +341,7 @@
       auto back = readAll(writeAll(*f, ACIS::makeTypeAndVersion(form, version)));
       ASSERT_TRUE(back);
       EXPECT_TRUE(back->isEqualTo(f.get()));
-      int bodies = 0;
-      for (ACIS::Entity* e : back->entities())
-        bodies += dynamic_cast<ACIS::Body*>(e) ? 1 : 0;
-      EXPECT_EQ(bodies, 2);
+      expectAttributesOnFirstBody(*back);
     }
 }
 
